The course map fuzz target barely tests the sibling queries. A missing next or previous sibling is accepted without question, and the first and last sibling only have to be real nodes. A tree that loses or mixes up neighbours can therefore pass. For each node of a parsed map, we want these four answers held against the order of its parent's children, and the root should have no neighbours.

For each node, walk tests nextSibling and previousSibling only when they return something other than 0, and then only that the two undo each other. firstSibling and lastSibling merely have to pass isNode. An answer of 0 is legitimate for a last or first sibling, but nothing here asks whether the node really is the last or the first. If two neighbours both forget each other, both conditions are skipped and the run goes on.

Take a root, node 1, with the children 2, 3 and 4. Suppose nextSibling(2) and previousSibling(3) both wrongly return 0. Under the present lines neither inverse check fires for that pair, so the fault passes. With the new check, node 2 has position 1 and child(1, 2) is 3, so a next sibling of 0 aborts the run. Similarly, if firstSibling(4) returns 3, it passes today because 3 is a node, whereas it will now be compared with child(1, 1), which is 2.

The parent's child list is the natural reference, because walk already requires child(parent, position) to give the node back. I could instead follow nextSibling from the first child and count the steps, but that needs a guard against cycles and says less about which node went wrong. Comparing with child at position - 1 and position + 1 is direct and adds only a fixed number of queries per node. The existing inverse and isNode checks move along unchanged into a helper, checkSiblings, so nothing gets looser and walk stays readable.

The ends need no special branch. child takes a 1-based position, and the tree's queries return 0 when there is no answer, so position 0 and the position after the last child both stand for a missing neighbour. The root does need its own case, since it has no parent to ask. Its position is documented as 1, and it must have neither a next nor a previous sibling. I leave its first and last sibling at the isNode check, because the interface does not spell out what they are for a node without a parent. For other nodes I also require the position to lie between 1 and childCount(parent), so a bad position fails with a clear message before it is used to look up neighbours.

The helper only reads the tree, so it can take a const reference, and findPointer is not involved. These checks follow from the documented meaning of the queries, so a correctly built tree should satisfy them, but the target still has to be run over whatever corpus exists to confirm that. Useful seeds would be a map with a single record, a parent with one child, where first and last are the same node and both neighbours are 0, and a parent with at least three children, so that a middle node has a neighbour on each side.

@@ -31,6 +31,30 @@
   }
 }
 
+// The sibling queries of a node must tell the same story as its parent's list of children.
+void checkSiblings(const CourseTree& tree, int node) {
+  const int parent = tree.parent(node);
+  const int position = tree.positionAmongSiblings(node);
+  const int next = tree.nextSibling(node), prev = tree.previousSibling(node);
+  const int first = tree.firstSibling(node), last = tree.lastSibling(node);
+  FUZZ_CHECK(tree.isNode(first) && tree.isNode(last));
+  if (next) FUZZ_CHECK(tree.previousSibling(next) == node);
+  if (prev) FUZZ_CHECK(tree.nextSibling(prev) == node);
+  if (!parent) {
+    // The root stands alone, at position 1.
+    FUZZ_CHECK(position == 1 && next == 0 && prev == 0);
+    return;
+  }
+  const int n = tree.childCount(parent);
+  FUZZ_CHECK(position >= 1 && position <= n);
+  FUZZ_CHECK(first == tree.child(parent, 1));
+  FUZZ_CHECK(last == tree.child(parent, n));
+  // child() gives 0 for the positions 0 and n + 1, which is also the right answer before the
+  // first sibling and after the last one.
+  FUZZ_CHECK(prev == tree.child(parent, position - 1));
+  FUZZ_CHECK(next == tree.child(parent, position + 1));
+}
+
 void walk(CourseTree& tree) {
   const int count = tree.count();
   // Node numbers run from 1 to count, so -1, 0 and count + 1 sit just outside that range, and
@@ -50,10 +74,7 @@
     const int position = tree.positionAmongSiblings(node);
     // The position among siblings and child() must undo each other.
     if (parent) FUZZ_CHECK(tree.child(parent, position) == node);
-    const int first = tree.firstSibling(node), last = tree.lastSibling(node);
-    FUZZ_CHECK(tree.isNode(first) && tree.isNode(last));
-    if (int next = tree.nextSibling(node)) FUZZ_CHECK(tree.previousSibling(next) == node);
-    if (int prev = tree.previousSibling(node)) FUZZ_CHECK(tree.nextSibling(prev) == node);
+    checkSiblings(tree, node);
     const int n = tree.childCount(node);
     children += n;
     for (int c = 1; c <= n; ++c) FUZZ_CHECK(tree.parent(tree.child(node, c)) == node);
